When two workstations start on the same subject at once, both may find no answers row and both try to add it. The one that comes second gets an error from test preparation or sheet storing, although the row it wanted now exists, and on a folder's own files it may leave a duplicate row. Both operations should succeed in that situation, on the single row. If no write transaction can be started, they should fail with its error and leave no new row. A read error while the row is looked up or re-read must be reported as a failure.

The subject's Answer row is made on demand. ensureAnswersRow selects by code, returns when count() is above zero, and otherwise adds a row holding only the code and commits it. The look and the write are two separate steps, so what matters is whether anything can happen between them. prepareTestSubject calls it with no transaction of its own, while storeSheet opens a Transaction first but never asks whether that transaction really began.

On the clinic's shared database a unique index guards the code. If another workstation adds the row between our look and our commit, the commit fails and RecordSet reports this through lastCommitConflicted(), which its header describes as worth trying again in a new transaction. Neither function here asks for it. prepareTestSubject turns the failure into WriteFailed, and storeSheet returns false, although the row that both of them wanted has just come into being.

On the folder's own files the index is probably absent, since the header speaks of it only for the shared database. There the same race in prepareTestSubject would not fail at all: two copies of the program would each insert a row for the same code. That is worse than an error message, because later selections by code then match two rows, and a copy into a shared database refuses codes that occur twice. A conflict retry alone cannot help here, as no conflict is ever raised. The look and the insert have to happen under one write lock, which is what Transaction provides with BEGIN IMMEDIATE.

There is a related gap in storeSheet. When the begin fails, for example because another process holds the file past the busy timeout, the function still goes on to ensureAnswersRow. If the lock is released at that moment, the added row is committed on its own, outside any transaction, and the final commitTogether can then probably only fail. The caller is told that nothing was stored, yet a row with only the code remains.

Two reads inside ensureAnswersRow also deserve a stricter look. The existence test uses count(), which is probably a read of its own after the one that readFailed() has just checked. RecordSet's header warns that a failed read makes the set look empty, so a failing count would be taken for a missing row. atEnd() depends on the position that readFailed() has already fetched, so it gives the same answer for a healthy file without a second read that goes unchecked. The other read is the select after the commit. If it fails, the function still returns true and the set stands on no row, so the fields storeSheet sets next would probably go nowhere.

I put the transaction and the repetition into one helper, writeAnswersRow, local to this file, and let both operations go through it. It begins a transaction, stops with lastError() if isActive() is false, calls ensureAnswersRow on a fresh RecordSet, lets the caller fill the row, and commits. If the attempt fails and lastCommitConflicted() is true, the transaction is rolled back as it leaves scope and the next attempt begins a new one. Any other failure ends the loop at once, because repeating a damaged read or a refused permission gains nothing.

The obvious alternative is to repeat inside ensureAnswersRow itself. That would work for a caller without a transaction, but in storeSheet the refused insert happens inside an open one, and PostgreSQL rejects further statements in a transaction after an error until it is rolled back. ensureAnswersRow does not own that transaction, so it cannot start another. Keeping it as a single attempt also leaves its declared behaviour as it is for anyone who calls it directly.

Three attempts are enough. The second normally finds the row that the other workstation has committed. The third covers the unlikely case in which that row is deleted again and then added by somebody else. An unbounded loop would risk holding up the interface, and this is not a situation that needs waiting between attempts.

For prepareTestSubject I want to keep the common case cheap. Most subjects already have a row, and a station whose role only reads should still get Ready for them. So it looks first without a transaction and returns Ready when the row is there. Only a missing row, or a failed look, leads to the helper, which looks again under the lock before adding anything. A persistent read failure still ends as WriteFailed, as it does today, so callers that switch on the outcome see no new mapping.

In storeSheet the stored texts do not depend on the database, so I compute the 60 of them before the first attempt and only set them inside it. Every item is still written, with an empty text for no answer. If the other workstation's row already carries answers, the second attempt replaces them, which is also what happens today whenever the row exists before the call. The error text needs some care: each attempt writes to a local string, and the caller's error is assigned only when the whole write fails, so a conflict that was overcome leaves no stale message behind a success.

Take subject "12" on the shared database, registered but without a row, with two stations calling prepareTestSubject together. Under the present lines the later station's commit is refused and it gets WriteFailed with the database's text. Under the new lines its first attempt is refused in the same way, the second finds one row for "12", and the result is Ready with error untouched. If the later station calls storeSheet with a full sheet instead, it gets false today. Afterwards it gets true, and the 60 texts are in that one row.

Now take the folder's own file while another process holds its write lock beyond the timeout, and call storeSheet for the same subject. Today the begin fails and the function carries on to the insert, which can slip through if the lock is released just then. With the new lines the call returns false with SQLite's own text from the failed begin, and ensureAnswersRow is never reached. One thing still has to be checked: a caller that already has a transaction open on the subjects connection would now fail in prepareTestSubject when the row is missing. That is probably nobody, since the screens and commands call it before they take any answers.

A test should hold a write lock from a second connection, call both functions for a registered subject without a row, and expect failure, a non-empty error and no Answer row once the lock is released. Another should call prepareTestSubject twice and then storeSheet, and expect exactly one row whose sheet text matches what was stored. It should also confirm that an existing row's answers survive prepareTestSubject. The conflict itself needs a shared database and a second connection that inserts the row at the right moment, so it probably belongs with the tests that already need a server, if there are any.

@@ -2,7 +2,8 @@
  * Handles a subject's Answer row and converts between paper-sheet codes, 1 to 5 or empty, and the
  * stored keyed answers "0" to "4" through the Keying functions. prepareTestSubject checks that the
  * code is registered and makes sure the row exists. storeSheet writes a whole parsed sheet into
- * that row, and sheetText reads it back as one character per item.
+ * that row, and sheetText reads it back as one character per item. Both add a missing row in a
+ * transaction of their own and try again when another workstation has added the same row first.
  */
 #include "core/capture/AnswersRow.h"
 
@@ -12,7 +13,50 @@
 #include "core/store/RecordSet.h"
 #include "core/store/Schema.h"
 
+#include <functional>
+
 namespace velmar {
+
+namespace {
+
+// Attempts at one write while other workstations add the same row first. The second normally finds
+// their row; the third covers a row that was deleted again in between.
+constexpr int kRowAttempts = 3;
+
+// Ensures the subject's answers row and lets fill, when given, set its fields, all in one
+// transaction. A row refused because another workstation stored it first spoils the transaction,
+// so the next attempt begins a new one. error is set only when the whole write fails.
+bool writeAnswersRow(const DataStore &store, const QString &code,
+                     const std::function<void(RecordSet &)> &fill, QString *error)
+{
+    QString failure;
+    for (int attempt = 1; attempt <= kRowAttempts; ++attempt) {
+        Transaction transaction(store.connection(StoreFile::Subjects));
+        // Without a transaction an added row would be stored on its own, so nothing is tried.
+        if (!transaction.isActive()) {
+            failure = transaction.lastError();
+            break;
+        }
+        RecordSet answers(store, Tables::Answer);
+        if (ensureAnswersRow(answers, code, &failure)) {
+            if (fill) {
+                fill(answers);
+                if (commitTogether(transaction, {&answers}, &failure))
+                    return true;
+            } else if (transaction.commit()) {
+                return true;
+            } else {
+                failure = transaction.lastError();
+            }
+        }
+        if (!answers.lastCommitConflicted())
+            break;
+    }
+    *error = failure;
+    return false;
+}
+
+} // namespace
 
 bool ensureAnswersRow(RecordSet &answers, const QString &code, QString *error)
 {
@@ -21,8 +65,9 @@
         *error = answers.lastError();
         return false;
     }
-    // An existing row is kept as it is; only a missing one is added.
-    if (answers.count() > 0)
+    // An existing row is kept as it is; only a missing one is added. atEnd rests on the read
+    // checked above, where a failed count would pass for a missing row.
+    if (!answers.atEnd())
         return true;
     answers.add();
     answers.set(Fields::Code, code);
@@ -31,8 +76,12 @@
         return false;
     }
     // After the commit the set is selected again, so it stands on the new row for callers that set
-    // fields next, such as storeSheet.
+    // fields next, such as storeSheet. After a failed read it would stand on no row.
     answers.select(Fields::Code, code);
+    if (answers.readFailed()) {
+        *error = answers.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -48,8 +97,12 @@
         return TestSubject::NotRegistered;
     if (fullName)
         *fullName = subjects.get(Fields::FName) + u' ' + subjects.get(Fields::LName);
+    // A row that is there already needs no transaction, so a station that only reads is Ready too.
     RecordSet answers(store, Tables::Answer);
-    return ensureAnswersRow(answers, code, error) ? TestSubject::Ready : TestSubject::WriteFailed;
+    answers.select(Fields::Code, code);
+    if (!answers.readFailed() && !answers.atEnd())
+        return TestSubject::Ready;
+    return writeAnswersRow(store, code, {}, error) ? TestSubject::Ready : TestSubject::WriteFailed;
 }
 
 std::optional<SheetCodes> parseSheet(const QString &text)
@@ -104,19 +157,19 @@
 
 bool storeSheet(DataStore &store, const QString &code, const SheetCodes &sheet, QString *error)
 {
-    // The transaction is opened before anything is written, and the answers set is committed
-    // through commitTogether with it.
-    Transaction transaction(store.connection(StoreFile::Subjects));
-    RecordSet answers(store, Tables::Answer);
-    if (!ensureAnswersRow(answers, code, error))
-        return false;
+    // The stored texts are worked out once, before the transaction; each attempt only writes them.
+    QStringList stored;
     for (int item = 1; item <= kItemCount; ++item) {
         const auto keyed = sheet.at(item - 1) ? Keying::keyedAnswer(item, *sheet.at(item - 1)) : std::nullopt;
         // Every one of the 60 items is written, an empty string for no answer, so a stored sheet
         // replaces all earlier answers of the subject.
-        answers.set(Fields::item(item), keyed ? QString::number(*keyed) : QStringLiteral(""));
+        stored << (keyed ? QString::number(*keyed) : QStringLiteral(""));
     }
-    return commitTogether(transaction, {&answers}, error);
+    const auto fill = [&stored](RecordSet &answers) {
+        for (int item = 1; item <= kItemCount; ++item)
+            answers.set(Fields::item(item), stored.at(item - 1));
+    };
+    return writeAnswersRow(store, code, fill, error);
 }
 
 } // namespace velmar
